The wizard's step tests check what a step shows in full in one place only, the long walk with Next and Back. The tests for Finish, Test, a refused close and a refused Exit look at the step count or at a single frame, so a wrong title, a leftover frame or a wrong Back button would pass there.

Hold these tests to the same full picture of the step as the walk, stated once for each step. Also cover the plain way through the wizard with Next alone, including the caption and state of the Next button at each step.

The walk in StepWalkShowsFramesTitlesAndButtons is the only place that knows what a step looks like. Its entries spell out the count in Text1, the visible frame, the title in Label1 and the state of Back, and the loop compares all four after each press. That knowledge lives in a table local to one test, so no other test can use it, and the others settle for much less.

How much less is easy to see. The Finish test compares Text1 with "6" and later with "8". The Test button's test ends with Text1 equal to "5". The Exit test checks "3" and that f3 is visible, but not that the other five frames are hidden. The close test presses Finish and then checks only that the window is still up and that the program has not ended. A handler that leaves the count right but the screen wrong gets past all of them.

Take the Exit test as an example. Suppose that answering No leaves Text1 at "3" and f3 visible, but also leaves f4 visible and the title at "Creating Menu Buttons". The present two checks pass, because neither looks at f4 or at Label1. With a full check of step 3, the same state fails and names both differences: f4 is visible, and the title is "Creating Menu Buttons" where "Select CD Icon" is expected.

The walk table itself shows why the knowledge can be shared. Step 4 appears in four entries, always with f4, "Creating Menu Buttons" and Back enabled. Step 6 and the counts 7 and 8 appear in five entries, always with f6, "Finish" and Back enabled. Step 1 is reached once by Next and once by Back, with the same frame and title and Back disabled both times. So frame, title and Back follow from the count alone, and repeating them in every entry adds nothing except the chance of a slip.

Two columns are different. Whether Next is enabled at step 4 depends on what happened there before: it is disabled on first arrival and enabled when Back returns from step 5, as the comment about page 1 says. The caption of Next depends on the path as well, since the first Back turns it into "Next>". These two stay in the walk entries, because a table keyed by the step would have to be wrong for one path or the other.

I therefore want one small table with the frame and the title for steps 1 to 6, plus one function, showsStep, that compares the wizard with it. The frames are members of Form9, and each wizard is a new object, so the table holds pointers to members and not Frame pointers. That lets it sit outside any test. For a count past 6 the function uses the last entry, while it still compares Text1 with the real count, so 7 and 8 are told apart from 6.

The function returns a gtest AssertionResult. The alternative is a void helper full of EXPECT lines, but then a caller cannot choose between going on and stopping. EveryCaptionOfEveryStepFits needs to stop, because captions measured at a wrong step would belong to another frame, whereas the walk should go on to its next entry. With a returned result, the one uses ASSERT_TRUE and the other EXPECT_TRUE on the same comparison.

The result must not be poorer than the separate checks it replaces. Today a failing entry of the walk reports the count, each frame by its object name, the title and Back independently. So the function must not return at the first mismatch. It collects every difference in a QStringList and joins them into one message, with the title shown both as it is and as it should be. SCOPED_TRACE still gives the entry's position in the walk.

No check gets looser on the way. The entry for the first Back currently expects "1", w.f1, "First Creating CD Folder", Back disabled, Next enabled and "Next>". Its new form is {Back, 1, true, "Next>"}, and the count 1 brings the same frame, the same title and the disabled Back from the shared table. The comparison of all six frames moves into the function with its reason, so a leftover frame still fails as well as a missing one.

In the caption test, the assertion currently compares only Text1, although its comment worries about the frame. If the count were 4 while f3 was still up, the test would measure the captions of f3 under the label of step 4. Asserting the whole step makes the check match the comment. The Finish test gains a look at count 7 between its two presses, together with the caption "Finish", which is the very condition its comment gives for the second opening.

There is also a path that no check of the captions follows. The walk goes Back at its third press, so from then on it sees "Next>" at steps 3, 4 and 5. Somebody who only presses Next should see "Next" all the way to step 5 and "Finish" at step 6. The comment in the walk says this follows, since the caption starts as "Next" and only Back or the arrival at step 6 changes it, but the entries test it only at steps 1 and 2.

A new test closes that gap. It sets the CD folder, presses Next six times and compares the step, the caption and the enabled state after each press. Next must be enabled everywhere except on arrival at step 4, where the test enables it directly, just as the EnableNext entry of the walk does. At the end nothing has been opened and no message has been shown, because only a press on Finish opens the page. It presses the button itself and does not use walkTo, so every state on the way is looked at.

I keep the function to steps from 1 on. Before the first press the title is "Welcome" and no step frame belongs to the count, so the table has no entry for it, and the opening checks of the walk probably cover that state well enough. I also leave out longer runs of Back, for instance from 6 down to 1. The walk only shows Back from 2, 5 and 7, and I do not want to state expectations for the others without confirming them first.

The wizard itself needs no change. Form9 already exposes the six frames, Label1, Text1 and both buttons as public members, and the function only reads them. It takes Form9 by plain reference, since Text1 is a HiddenBox and I would still have to check that its text() can be called on a const object. What has to hold afterwards is simple: every expectation either repeats one that stands in the walk today or follows from the caption rule written beside it.

@@ -22,6 +22,53 @@
 // step 4, so the walk needs no page choice.
 enum Press { Next, Back, EnableNext };
 
+// The last step with a frame of its own; the count goes on past it.
+constexpr int lastStep = 6;
+
+// What a step puts on screen, from step 1 on, whichever way it was reached. What depends on the way
+// (the caption of Next and whether it is enabled) is left to the tests.
+const struct
+{
+    Frame *Form9::*frame; // the one visible frame
+    const char *title;
+} stepLooks[lastStep] = {
+    {&Form9::f1, "First Creating CD Folder"},
+    {&Form9::f2, "Select CD Folder"},
+    {&Form9::f3, "Select CD Icon"},
+    {&Form9::f4, "Creating Menu Buttons"},
+    {&Form9::f5, "Setp 2 Creating Setting"},
+    {&Form9::f6, "Finish"},
+};
+
+// Whether the wizard stands at the count `step` (1 or more) and shows what belongs to it. A failure
+// lists every difference, not only the first.
+::testing::AssertionResult showsStep(Form9 &w, int step)
+{
+    const auto &look = stepLooks[qMin(step, lastStep) - 1];
+    QStringList faults;
+    if (w.Text1.text() != QString::number(step))
+        faults << QStringLiteral("Text1 is \"%1\"").arg(w.Text1.text());
+    // All six frames are compared, so a frame left visible from an earlier step fails as well as a
+    // missing one.
+    for (Frame *f : {w.f1, w.f2, w.f3, w.f4, w.f5, w.f6}) {
+        const bool expected = f == w.*look.frame;
+        if (f->isVisible() != expected)
+            faults << f->objectName()
+                    + (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"));
+    }
+    const QString title = QString::fromLatin1(look.title);
+    if (w.Label1->Caption() != title)
+        faults << QStringLiteral("the title is \"%1\", not \"%2\"").arg(w.Label1->Caption(), title);
+    // Back is disabled at step 1 and enabled from step 2 on.
+    const bool back = step > 1;
+    if (w.StyleButton2->Enabled() != back)
+        faults << (back ? QStringLiteral("Back is disabled") : QStringLiteral("Back is enabled"));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at step " << step << ": " << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(WizardSteps, StepWalkShowsFramesTitlesAndButtons)
 {
     Form9 &w = wizard();
@@ -39,32 +86,30 @@
     const struct
     {
         Press press;
-        const char *step;
-        Frame *frame; // the one visible frame, or none
-        const char *title;
-        bool back, next;
+        int step; // the count, which settles the frame, the title and Back as well
+        bool next;
         // The caption depends on the path taken, not on the step alone. It starts as "Next", and
         // the first Back makes it "Next>" for good, until Next reaches step 6 and sets "Finish".
         // Back from 7 to 6 sets "Next>" again, so the following press counts on to 7 without
         // opening the page.
         const char *caption;
     } walk[] = {
-        {Next, "1", w.f1, "First Creating CD Folder", false, true, "Next"},
-        {Next, "2", w.f2, "Select CD Folder", true, true, "Next"},
-        {Back, "1", w.f1, "First Creating CD Folder", false, true, "Next>"},
-        {Next, "2", w.f2, "Select CD Folder", true, true, "Next>"},
-        {Next, "3", w.f3, "Select CD Icon", true, true, "Next>"},
-        {Next, "4", w.f4, "Creating Menu Buttons", true, false, "Next>"},
-        {Next, "4", w.f4, "Creating Menu Buttons", true, false, "Next>"}, // a disabled Next does nothing
-        {EnableNext, "4", w.f4, "Creating Menu Buttons", true, true, "Next>"},
-        {Next, "5", w.f5, "Setp 2 Creating Setting", true, true, "Next>"},
-        {Back, "4", w.f4, "Creating Menu Buttons", true, true, "Next>"}, // page 1 is written already
-        {Next, "5", w.f5, "Setp 2 Creating Setting", true, true, "Next>"},
-        {Next, "6", w.f6, "Finish", true, true, "Finish"},
-        {Next, "7", w.f6, "Finish", true, true, "Finish"}, // Finish: step 6 stays on screen
-        {Back, "6", w.f6, "Finish", true, true, "Next>"},
-        {Next, "7", w.f6, "Finish", true, true, "Next>"}, // no Finish caption: nothing opened
-        {Next, "8", w.f6, "Finish", true, true, "Next>"},
+        {Next, 1, true, "Next"},
+        {Next, 2, true, "Next"},
+        {Back, 1, true, "Next>"},
+        {Next, 2, true, "Next>"},
+        {Next, 3, true, "Next>"},
+        {Next, 4, false, "Next>"},
+        {Next, 4, false, "Next>"}, // a disabled Next does nothing
+        {EnableNext, 4, true, "Next>"},
+        {Next, 5, true, "Next>"},
+        {Back, 4, true, "Next>"}, // page 1 is written already
+        {Next, 5, true, "Next>"},
+        {Next, 6, true, "Finish"},
+        {Next, 7, true, "Finish"}, // Finish: step 6 stays on screen
+        {Back, 6, true, "Next>"},
+        {Next, 7, true, "Next>"}, // no Finish caption: nothing opened
+        {Next, 8, true, "Next>"},
     };
     int row = 0;
     for (const auto &c : walk) {
@@ -74,13 +119,7 @@
             w.StyleButton1->setEnabled(true);
         else
             click(c.press == Next ? w.StyleButton1 : w.StyleButton2);
-        EXPECT_EQ(w.Text1.text(), c.step);
-        // All six frames are compared, so a frame left visible from an earlier step fails as well
-        // as a missing one.
-        for (Frame *f : {w.f1, w.f2, w.f3, w.f4, w.f5, w.f6})
-            EXPECT_EQ(f->isVisible(), f == c.frame) << f->objectName().toStdString();
-        EXPECT_EQ(w.Label1->Caption(), c.title);
-        EXPECT_EQ(w.StyleButton2->Enabled(), c.back);
+        EXPECT_TRUE(showsStep(w, c.step));
         EXPECT_EQ(w.StyleButton1->Enabled(), c.next);
         EXPECT_EQ(w.StyleButton1->Caption(), c.caption);
     }
@@ -92,6 +131,26 @@
     EXPECT_FALSE(app().hasMDIForm1());
 }
 
+TEST_F(WizardSteps, NextAloneKeepsItsCaptionUntilTheLastStep)
+{
+    Form9 &w = wizard();
+    w.t->setValue(folder(QStringLiteral("CD")));
+    // The plain way through: without a Back the caption never becomes "Next>".
+    for (int step = 1; step <= lastStep; ++step) {
+        SCOPED_TRACE(step);
+        click(w.StyleButton1);
+        ASSERT_TRUE(showsStep(w, step));
+        EXPECT_EQ(w.StyleButton1->Caption(), step == lastStep ? "Finish" : "Next");
+        // Step 4 alone holds Next back on arrival; it is enabled here as EnableNext does it.
+        EXPECT_EQ(w.StyleButton1->Enabled(), step != 4);
+        if (step == 4)
+            w.StyleButton1->setEnabled(true);
+    }
+    // Reaching the last step opens nothing yet; that takes a press on Finish.
+    EXPECT_TRUE(fakes.shell->opened.isEmpty());
+    EXPECT_TRUE(fakes.prompts->shown.empty()) << messages().join('|').toStdString();
+}
+
 TEST_F(WizardSteps, EveryCaptionOfEveryStepFits)
 {
     Form9 &w = wizard();
@@ -101,7 +160,7 @@
         SCOPED_TRACE(step);
         // ASSERT, because at a wrong step the captions measured below would be those of another
         // frame.
-        ASSERT_EQ(w.Text1.text(), QString::number(step));
+        ASSERT_TRUE(showsStep(w, step));
         EXPECT_EQ(cutCaptions(w), QStringList());
         // The longest group captions, of step 5, are among those measured.
         if (step == 5) {
@@ -114,13 +173,15 @@
 {
     Form9 &w = wizard();
     walkTo(6, folder(QStringLiteral("CD")));
-    ASSERT_EQ(w.Text1.text(), "6");
+    ASSERT_TRUE(showsStep(w, 6));
     fakes.shell->result = false;
     click(w.StyleButton1);
+    EXPECT_TRUE(showsStep(w, 7));
     // No Back comes between the two presses, so the caption is still "Finish" and the page opens a
     // second time. The failed result does not hold the count either: 6 goes to 7 and then 8.
+    EXPECT_EQ(w.StyleButton1->Caption(), "Finish");
     click(w.StyleButton1);
-    EXPECT_EQ(w.Text1.text(), "8");
+    EXPECT_TRUE(showsStep(w, 8));
     EXPECT_EQ(fakes.shell->opened.size(), 2);
     EXPECT_TRUE(fakes.prompts->shown.empty());
 }
@@ -136,7 +197,7 @@
     // path.
     EXPECT_EQ(fakes.shell->opened, QStringList{cd + QStringLiteral("/AUTORUN.exe")});
     EXPECT_TRUE(fakes.prompts->shown.empty());
-    EXPECT_EQ(w.Text1.text(), "5");
+    EXPECT_TRUE(showsStep(w, 5)); // Test leaves the step as it was
 }
 
 TEST_F(WizardSteps, LoadShowsThePreviewsRelativeToTheWorkingFolder)
@@ -184,6 +245,8 @@
     EXPECT_TRUE(w.isVisible());
     walkTo(6, folder(QStringLiteral("CD")));
     click(w.StyleButton1); // Finish asks to close, which is refused too
+    // The window that stays up still shows the last step, with the count gone on.
+    EXPECT_TRUE(showsStep(w, 7));
     EXPECT_TRUE(w.isVisible());
     // A refused close must not count as the end of the program; that takes a Yes to the Exit
     // prompt.
@@ -207,8 +270,7 @@
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked.icon, MsgIcon::Critical);
     EXPECT_FALSE(app().hasEnded());
-    EXPECT_EQ(w.Text1.text(), "3");
-    EXPECT_TRUE(w.f3->isVisible());
+    EXPECT_TRUE(showsStep(w, 3)); // No leaves the step as it was
 
     fakes.prompts->answers = {MsgResult::Yes};
     click(w.StyleButton6);
